When the base campaign frame test fails to get to the first scene, battle or camp, its message is only the player's stop reason and a list of screen names. It does not say which of the three moments was missed, what was on top, or which campaign nodes were passed. An error screen met on the way is checked only at the end of the test, and its text is not printed. A failure on the way to any of these moments should name the moment and say where the run stood, including any error screen's text. An error screen should end the run as soon as it is asked for.

The test plays the base pack through three moments, and `reach` takes it to each one. `reach` receives only a predicate over the top screen, so it has no way of saying which moment it was after. When `play_until` returns false, the message is `player.stopped`, then "; screens: " and the joined names in `player.screens`. That is thin for a run that may last 60 * 60 * 30 frames, which is 108000, before it gives up.

The weakest case is the one where the frame limit runs out. `Player` documents `stopped` as empty while it plays, so the reason is probably empty there. With the screens `loading`, `title` and `drama` seen, the present message is then "; screens: loading title drama". The developer has to find the moment from the line number of the `ASSERT_TRUE`, and learns neither the scene in which the player was stuck nor whether a dialog was open over it.

The second failure has the same fault. After the settling loop, `reach` asks `done` again and says only "the screen moved on by itself". It does not say which screen took the place of the expected one, although that is the first thing one wants to know. The answer is at hand in `t.app().top()`.

Error screens are noticed late. `t.error_screens` holds the title and lines of each error screen asked for, but the test only checks that it is empty in its last lines. If an error appears before the first camp, `reach` either goes on playing or fails with the general message, and in the second case the `ASSERT_TRUE` ends the test before the error check is run. Even when that check does run, `EXPECT_TRUE` on `empty()` prints only that the value was false, so the title and lines that explain the fault are lost.

I let `reach` take the name of the moment as its first argument and put that name into both failures. The condition given to `play_until` also holds once `t.error_screens` has an entry, and `reach` treats that as a failure even though `play_until` returned true. This asks nothing new of a healthy run: the test already requires the list to be empty at the end, and entries are only collected in it, so a run that passes today has none at any earlier frame.

The description of the run goes into one helper, `where()`, because three messages need it: the two in `reach` and the final error check. It gives the top screen, the player's stop reason if there is one, the screens and the campaign nodes. Battle outcomes, refused plans and error screens follow when there are any. All of this is already recorded publicly by `Player` and `TestApp`, so neither of them has to change. I considered `SCOPED_TRACE` in the test body, but its text would be built before the run starts and could only name the moment, not tell how far the player got.

A screen's name alone is not enough for the two predicates that look deeper. `describe_top` therefore adds the scene id for a drama and says when a dialog is open over it, since an open overlay is one reason for `scene_line_shown` to refuse. For a battle it adds the turn, whether it is the player's phase, and whether an animation is running, which are conditions that `battle_ready` tests. A null screen becomes "no screen", because the camp predicate also allows for an empty stack, and any other screen is given by its name.

Take the frame limit example again, with the player stuck in a scene `s01` under an open dialog on the way to the battle, after one campaign node `n1`. The new message starts with "the first battle was not reached", followed by "on top: drama s01, a dialog open over it", "screens: loading title drama" and "campaign nodes: n1", each on its own line. The line about the player having stopped is left out when `player.stopped` is empty, so the message no longer begins with a stray semicolon.

Now take an error screen with the title `T` and the lines `a` and `b`, asked for on the way to the first camp. Under the present lines nothing in `reach` looks at it. Under the new ones the condition holds at the next look, `reach` fails with "the first camp was not reached", and the description ends with "error screen: T: a / b". The top screen may still be the old one at that instant if a fade is running, which is why the errors are listed separately from it.

The three picture comparisons, the settling loop, the pinned clock and the frame limit stay as they are, and so do the final checks on error screens and toasts; the former only gains the description. I keep the final error check because an error could still be asked for while the screen settles, after the check in `reach`. No new golden picture is needed. What the test should pin down is the same three moments, with the additional demand that no error screen was asked for by the time each of them is reached.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -43,6 +44,22 @@
            std::holds_alternative<battle_screen::selection::Idle>(battle->control().selection().value);
 }
 
+// The top screen in a few words, with what the checks above look at in a scene or a battle.
+std::string describe_top(const Screen* top) {
+    if (top == nullptr) return "no screen";
+    if (const auto* drama = dynamic_cast<const DramaScreen*>(top)) {
+        const bool open = !std::holds_alternative<drama::overlay::None>(drama->overlay.value);
+        return fmt::format("drama {}{}", drama->scene_id, open ? ", a dialog open over it" : "");
+    }
+    if (const auto* battle = dynamic_cast<const BattleScreen*>(top)) {
+        const bool players = battle->state().phase == battle::Side::Player;
+        return fmt::format("battle, turn {}, {}{}", battle->state().turn,
+                           players ? "the player's phase" : "another side's phase",
+                           battle->show().anim().idle() ? "" : ", animating");
+    }
+    return std::string(top->name());
+}
+
 class BaseCampaignFrames : public ::testing::Test {
   protected:
     BaseCampaignFrames() {
@@ -55,18 +72,38 @@
 
     // Plays on until `done` holds of the top screen, then lets the screen settle without a key (the fades
     // end, the pictures arrive) and pins the clock the drawing reads, so the picture is the same however
-    // fast the background reads finished.
-    ::testing::AssertionResult reach(const std::function<bool(const Screen*)>& done) {
-        if (!player.play_until([&] { return done(t.app().top()); }, 60 * 60 * 30))
-            return ::testing::AssertionFailure()
-                   << player.stopped << "; screens: " << fmt::format("{}", fmt::join(player.screens, " "));
+    // fast the background reads finished. An error screen asked for on the way ends the run there. A
+    // failure names the `moment` and tells where the run stands.
+    ::testing::AssertionResult reach(std::string_view moment,
+                                     const std::function<bool(const Screen*)>& done) {
+        const bool stopped_in_time = player.play_until(
+            [&] { return !t.error_screens.empty() || done(t.app().top()); }, 60 * 60 * 30);
+        if (!stopped_in_time || !t.error_screens.empty())
+            return ::testing::AssertionFailure() << moment << " was not reached\n" << where();
         for (int i = 0; i < 120 && (!t.app().idle() || i < 60); ++i)
             t.step();
-        if (!done(t.app().top())) return ::testing::AssertionFailure() << "the screen moved on by itself";
+        if (!done(t.app().top()))
+            return ::testing::AssertionFailure()
+                   << "the screen moved on by itself from " << moment << "\n" << where();
         t.app().time() = 100;
         t.draw_next();
         t.step(0);
         return ::testing::AssertionSuccess();
+    }
+
+    // Where the run stands, for the message of a failed check: a line for each thing known.
+    std::string where() {
+        std::string text = fmt::format("on top: {}", describe_top(t.app().top()));
+        if (!player.stopped.empty()) text += fmt::format("\nthe player stopped: {}", player.stopped);
+        text += fmt::format("\nscreens: {}", fmt::join(player.screens, " "));
+        text += fmt::format("\ncampaign nodes: {}", fmt::join(player.nodes, " "));
+        if (!player.outcomes.empty())
+            text += fmt::format("\nbattles: {}", fmt::join(player.outcomes, ", "));
+        if (!player.refused_plans.empty())
+            text += fmt::format("\nrefused plans: {}", fmt::join(player.refused_plans, ", "));
+        for (const auto& error : t.error_screens)
+            text += fmt::format("\nerror screen: {}: {}", error.title, fmt::join(error.lines, " / "));
+        return text;
     }
 
     test::TestApp t{{480, 270}, ProgramHookOptions{.battle_seed = [] { return 1'700'000'000u; }}};
@@ -74,15 +111,16 @@
 };
 
 TEST_F(BaseCampaignFrames, TheFirstSceneBattleAndCamp) {
-    ASSERT_TRUE(reach(scene_line_shown));
+    ASSERT_TRUE(reach("the first scene", scene_line_shown));
     EXPECT_TRUE(test::matches_golden(t.screenshot(), "base_first_scene"));
 
-    ASSERT_TRUE(reach(battle_ready));
+    ASSERT_TRUE(reach("the first battle", battle_ready));
     EXPECT_TRUE(test::matches_golden(t.screenshot(), "base_first_battle"));
 
-    ASSERT_TRUE(reach([](const Screen* top) { return top != nullptr && top->name() == "camp"; }));
+    ASSERT_TRUE(reach("the first camp",
+                      [](const Screen* top) { return top != nullptr && top->name() == "camp"; }));
     EXPECT_TRUE(test::matches_golden(t.screenshot(), "base_first_camp"));
-    EXPECT_TRUE(t.error_screens.empty());
+    EXPECT_TRUE(t.error_screens.empty()) << where();
     EXPECT_EQ(t.toasts(), std::vector<std::string>{});
 }
 
